With a limited send rate, a Vrask NPC whose velocity and facing have not changed has its state held back for up to a quarter of a second, even when other players should see something new. It can catch fire or stop burning, switch standard gravity on or off, be displaced further than its speed explains, come back from a far position, or start a sequence whose own record found no room. In these cases its next state should go out without waiting. An NPC with no such news must still wait, and the record format must stay as it is.

The hold-back exists to save bandwidth. When `limitSendRate` is set, `VraskStateCanWait` looks up what was last sent of an NPC and lets the new state wait if nothing worth telling has happened. The weakness is in what it can look up. A `VraskSendMemory` row holds the object id, the time of the send, the velocity and the facing. Anything else the state record carries cannot be compared, so a change in it cannot end the wait.

The record does carry more than that. `AddNetMsg_VraskAIState` puts a burning bit into the length word and a standard gravity bit into the speed word, and it also writes a position. An NPC that stands still and catches fire just after a send therefore looks unchanged to the memory. The other machines see the flames only when the hold-back runs out.

An example shows the delay. Take an NPC with zero velocity and a constant facing whose state goes out at game time 100000 while it is not burning. At 104096 it is on fire, and `since` is 4096, a sixteenth of a second. Under the present lines the age is inside the hold-back and the row has no field that differs, so the state waits. It goes out once `since` exceeds `kVraskStateHoldBack`, which is 16384, so the first possible moment is 116385. With the burning flag in the row, the comparison fails at 104096 and the state is sent there.

Position is the second gap. The comment above `VraskStateCanWait` says the NPC "has not moved", but the row has no position to check that against. An NPC that is set down elsewhere with the same velocity and facing passes as still. I want to compare positions, but a plain "position differs" test would defeat the hold-back for an NPC walking at a steady speed, because the receiver already has its velocity and can probably carry the ghost along.

So I compare the distance from the sent position with the distance the sent speed covers in the elapsed time. At a speed of 2000 and a `since` of 8192, the reach is 250 units, and an NPC that has walked 250 units still waits. An NPC sent with zero velocity that turns up 5000 units away has a reach of 0, so its state goes out. The excess must be greater than 300: exactly 300 still waits and 301 sends. That slack is needed because `kStillSpeedChange` tolerates a speed change of 500, which is worth about 125 units over a quarter of a second, and because the position may be a frame's step ahead of or behind the clock.

I considered strict dead reckoning, which would compare the position with the exact point the sent velocity predicts. It would also fire for an NPC that pushes against a wall with a nonzero velocity and gets nowhere. The ghost probably meets the same wall on the other machine, so those sends would mostly be wasted. Testing only for movement the speed cannot explain is weaker, but it picks out the jumps that a receiver has no means of guessing.

The third case is the far position. After `AddNetMsg_FarPosition` has written its record, the receivers place the ghost at a far point and probably stop drawing it until a near state arrives. The row from the last near state survives this today. If the NPC comes near again within the hold-back with the same velocity and facing, its state can wait although the ghost is no longer where that row says. Once the far record is finished, the row describes nothing the receivers still have, so I drop it. An NPC without a row has nothing to be compared with and should be sent at once.

The order matters there. The row goes only after `w.Finish()`, not at the top of the function. If no record can be opened, the receivers have been told nothing about a far position and the row is still a correct account of what they know. The Sentinel shares this function but has no row in the Vrask table, so the call depends on the record type being `NetMT_FarVraskPosition`.

Sequences need a different treatment. I do not compare them in the hold-back, because `AddNetMsg_VraskAISequenceChange` already reports them with no wait, and comparing them again would send a second record for the same news. The exception is the early return when the writer gets no room. The change is then lost, and the state record, which also carries the sequence type and subtype, may be waiting. In that branch I drop the row, so the next state takes over the news. The tween time is lost in that case, since the state record has no field for it, but the sequence itself arrives sooner.

The comment at the top of that function says sequence changes leave the send memory alone. That stays true when the record is written and becomes false when it is not, so the comment has to state the exception. The comment on clearing out old rows also needs care: it explains them as dead or far NPCs, but a far NPC whose record was written now loses its row immediately.

The two flags should be read in one place. If the writer tested `DamageFlags` and `DynFlags` itself while the memory did so separately, a later change to one of them could make the hold-back compare something other than what is sent. Two small helpers serve both sides, and the words written to the record keep the same bits. Nothing changes in the layout or size of the record, so a machine without this behaviour reads the states just as before; it may only receive some of them earlier.

The cost is bounded. A state that wakes early is also remembered with its new flags and position, so one change causes one extra send and the NPC goes back to waiting from there. The row records what was sent and not what arrived, so a lost message is not noticed, but the ordinary resend after the hold-back covers that as it does now. With `limitSendRate` at 0 the function returns before it reaches any of the new comparisons.

The callers need no adjustment. The per-frame step calls `AddNetMsg_VraskAIState` for each block of kind 4 that has a display block, and the far movement code calls `AddNetMsg_FarPosition` with the same arguments as before. No signature changes, and the only difference they can notice is that a state record is sometimes written where it used to wait.

A test should set `limitSendRate`, send one state, and then check each reason separately at an age inside the hold-back: burning switched on and then off, gravity toggled, a displacement of 300 against 301 units at zero speed, and a steady walk that still waits. It should also write a far position between two near states, and fill the send buffer so that a sequence change finds no room, then empty it and expect the next state to go out. An unchanged NPC must still wait at an age of 16384 and send at 16385, which pins down that the existing limit has not moved.

@@ -54,6 +54,10 @@
 constexpr int32_t kVraskKind = 4;
 constexpr int32_t kTextSentinelKilled = 1411;
 constexpr int32_t kStillSpeedChange = 500;
+// How many world units an NPC may be beyond the reach of the speed last sent and still count as not
+// displaced. A speed change that may wait is worth about 500 / 4 = 125 units over the 0.25 s of the
+// hold-back, and the rest allows for a position that is one frame's step away from the clock.
+constexpr int32_t kStillDrift = 300;
 // Compared with a dot product in which 65536 means the same direction, so this allows a turn of
 // roughly 12 degrees.
 constexpr int32_t kStillFacingDot = 64000;  // 0.977
@@ -66,6 +70,9 @@
     int32_t time = 0;  // the game clock of the send
     shell::Vector3 velocity;
     shell::Vector3 facing;  // the orientation's third row
+    shell::Vector3 position;
+    bool burning = false;
+    bool standardGravity = false;
 };
 
 // One table for each network machine, picked by SelectedNetMachine(). The right machine must be
@@ -75,8 +82,26 @@
     return memories[static_cast<size_t>(SelectedNetMachine())];
 }
 
-// Whether a still NPC can wait: it has not moved, sped up or turned since its last state, sent less than
-// the hold-back ago.
+// The two flags of a state record. The writer and the send memory both read them here, so the hold-back
+// compares exactly what is sent.
+bool IsVraskBurning(const world::StrategyBlock* npc) {
+    return (npc->DamageFlags & 1u) != 0;
+}
+bool HasStandardGravity(const world::DYNBLOCK& dyn) {
+    return (dyn.DynFlags & kDynStandardGravity) != 0;
+}
+
+// Whether the NPC is further from the position last sent than the speed last sent can have taken it in
+// that time. A steady walk is no displacement: at speed 2000 and an age of 8192 the reach is 250 units.
+// An NPC held up by a wall is none either, as it has moved less than its reach.
+bool VraskWasDisplaced(const VraskSendMemory& m, const world::DYNBLOCK& dyn, int32_t since) {
+    const int32_t reach = shell::MultiplyFixed(shell::Magnitude(m.velocity), since);
+    return shell::VectorDistance(m.position, dyn.Position) - reach > kStillDrift;
+}
+
+// Whether an NPC without news can wait: since its last state, sent no longer than the hold-back ago, it
+// has not been displaced, sped up or turned, and its burning and gravity flags are the same. The sequence
+// is not compared, because AddNetMsg_VraskAISequenceChange reports it without a hold-back.
 bool VraskStateCanWait(const world::StrategyBlock* npc, const world::DYNBLOCK& dyn, int32_t now) {
     if (GetNetGameSettings().limitSendRate == 0) return false;
     const int32_t id = NetObjectId(npc);
@@ -87,6 +112,13 @@
         // state is sent. The limit is inclusive: at a hold-back of 16384, an age of 16384 still
         // waits and 16385 sends.
         if (since < 0 || since > kVraskStateHoldBack) return false;
+        // Players see flames start and stop, and a ghost with the wrong gravity falls or floats, so
+        // a change of either flag is sent at once.
+        if (m.burning != IsVraskBurning(npc)) return false;
+        if (m.standardGravity != HasStandardGravity(dyn)) return false;
+        // A jump to another place leaves velocity and facing as they were, so only the position
+        // shows it.
+        if (VraskWasDisplaced(m, dyn, since)) return false;
         // A nonzero impulse counts as movement even while the velocity still matches the last
         // send.
         if (!(dyn.LinImpulse == shell::Vector3{})) return false;
@@ -111,17 +143,30 @@
     std::vector<VraskSendMemory>& memories = VraskMemories();
     const int32_t id = NetObjectId(npc);
     const shell::Vector3 facing{dyn.OrientMat.m31, dyn.OrientMat.m32, dyn.OrientMat.m33};
+    const VraskSendMemory sent{id,           now,
+                               dyn.LinVelocity, facing,
+                               dyn.Position, IsVraskBurning(npc),
+                               HasStandardGravity(dyn)};
     for (VraskSendMemory& m : memories) {
         if (m.objectId == id) {
-            m = {id, now, dyn.LinVelocity, facing};
+            m = sent;
             return;
         }
     }
-    // NPCs not heard of for long are dead or far: their rows go before a new one is added.
+    // NPCs not heard of for long are dead, or went far without a record that could be written: their
+    // rows go before a new one is added.
     std::erase_if(memories, [now](const VraskSendMemory& m) {
         return now - m.time < 0 || now - m.time > kGhostLifeTime;
     });
-    memories.push_back({id, now, dyn.LinVelocity, facing});
+    memories.push_back(sent);
+}
+
+// Drops the NPC's row, so that its next state goes out without waiting. For the cases in which the row
+// no longer describes what the receivers show, or in which they have missed something that the state
+// record can tell them.
+void ForgetVraskState(const world::StrategyBlock* npc) {
+    const int32_t id = NetObjectId(npc);
+    std::erase_if(VraskMemories(), [id](const VraskSendMemory& m) { return m.objectId == id; });
 }
 
 // A 16.16 time in the record's 16 bits (shifted right 8), -1 for none.
@@ -162,23 +207,28 @@
     // A negative length becomes 0 and a long one stops at 0x1FFF, about 32 s in steps of 1/256 s,
     // so it cannot spill into the burning bit. Two seconds, 131072, become 512.
     const uint32_t length = static_cast<uint32_t>(std::clamp(v->Model.SequenceLength >> 8, 0, 0x1FFF));
-    const bool burning = (npc->DamageFlags & 1u) != 0;
+    const bool burning = IsVraskBurning(npc);
     // A length of 512, burning, with body kind 1 gives 512 + 8192 + 16384 = 25088.
     w.U16(static_cast<uint16_t>(length | (burning ? kBurningBit : 0) | (v->BodyKind & 3) << 14));
     // Only the size of the velocity is sent. The receiver points it along the facing, so motion
     // sideways to the facing is not carried over.
     const uint32_t speed = static_cast<uint32_t>(std::min(shell::Magnitude(dyn.LinVelocity), 0x7FFF));
-    w.U16(static_cast<uint16_t>(speed | ((dyn.DynFlags & kDynStandardGravity) ? kStandardGravityBit : 0)));
+    w.U16(static_cast<uint16_t>(speed | (HasStandardGravity(dyn) ? kStandardGravityBit : 0)));
     w.Finish();
 }
 
 void AddNetMsg_VraskAISequenceChange(world::StrategyBlock* npc, int32_t type, int32_t subtype, int32_t length,
                                      int32_t tween) {
-    // Sequence changes have no hold-back and leave the send memory alone, so a change goes out
-    // even while the state record of the same NPC is waiting.
+    // Sequence changes have no hold-back, so a change goes out even while the state record of the
+    // same NPC is waiting. A change that is written leaves the send memory alone.
     if (!Playing() || !npc) return;
     NetRecordWriter w(NetMT_VraskAISequenceChange, kNetRecordSize[NetMT_VraskAISequenceChange]);
-    if (!w) return;
+    if (!w) {
+        // Without room the change is lost. The state record carries the sequence too, so the next
+        // one must not wait.
+        ForgetVraskState(npc);
+        return;
+    }
     w.I32(NetObjectId(npc));
     w.U8(static_cast<uint8_t>(type));
     w.U8(static_cast<uint8_t>(subtype));
@@ -414,6 +464,10 @@
     w.I32(NetObjectId(npc));
     w.U32(word);
     w.Finish();
+    // The receivers now hold the ghost at the far point, so the last near state no longer says what
+    // they show: when the NPC comes near again, its state goes out at once. Without a finished record
+    // they still have the near state, so the early returns keep the row. A Sentinel has none.
+    if (type == NetMT_FarVraskPosition) ForgetVraskState(npc);
 }
 
 void ProcessNetMsg_FarVraskPosition(NetRecordContext& ctx, shell::ByteReader& in) {
